Several board simulator tests can stall or prove nothing when the simulator misbehaves. The two unplug tests wait without limit for the serial node to end. The L2CAP test goes on even if the key never reads the request that opens its PSM. The reset test checks for no links at the end without showing that a link was counted before. The exit test checks that the key's control socket is gone, but not that it ever existed, and ignores the car's. Such faults should fail promptly, at the step that went wrong.

These tests share one weakness: each of them relies on a condition that it does not establish. While the simulator behaves, nothing shows. When it misbehaves, the test either blocks, continues with a broken precondition, or passes a check that would hold in any case. I want each condition to be tested where it matters, and I want every wait I touch to end with a clear yes or no.

The worst case is the unplug. Both tests that unplug the key call `host.node().join()` directly after the control command answers "ok", and read `exception()` afterwards. `SerialNode::join` takes no timeout and returns only when the link has ended. If the node misses the loss of its port, `join` never returns and the whole test program hangs. The check on `exception()` is there to catch exactly that kind of fault, but it is never reached.

The order therefore has to be reversed: wait a limited time for the stored failure, and join only once it is there. `exception()` gives the text of the port failure that ended the link, so its presence means that the link is already closing and the following `join` should be short. I read `exception()` once more after the join, so the outcome is still judged on a finished node, as it is today.

I consider two other ways of bounding this wait. Calling `join` through `std::async` and waiting on the future does not help, because the future's destructor blocks on the same endless call. A callback through `set_on_failure` has to be installed before `start`, and `HostLink` starts the node in its constructor. Polling `exception()` needs nothing from the header. It does mean reading `exception()` while the I/O loop may be storing the failure; the node keeps that in state shared between its threads, so the access is probably guarded, but that is worth confirming in the implementation.

When the wait runs out, the test still cleans up. `HostLink`'s destructor calls `stop` before `join`, so a node that missed the unplug is ended from our side. In the first unplug test I keep the non-fatal EXPECT, so the checks on the reset error and on the car still run. In the plug test I keep the ASSERT, since plugging in again makes little sense while the old link is alive.

The L2CAP test has the opposite problem: its wait ends too quietly. The loop polls the key's `received` answer for at most 100 rounds and then simply falls through. If the key never reads its request, the car still asks for the channel, and the test fails only at `ASSERT_TRUE(c_ch && k_ch)`, after further event waits. That failure points at the channel, although the real cause is that the PSM was never opened.

There is a second hole in the same loop. `SimProcess::control` returns an empty string when no answer arrives within its three-second wait. The loop condition is only that the answer equals `before`. So an empty answer differs from any real `before`, and the loop stops in its first round as if the key had made progress. With the new condition the same empty answer counts as no progress and polling goes on. I also require `before` itself to be non-empty, because otherwise the first real answer would look like a change.

For the limit I choose ten seconds. The present loop sleeps for five seconds in total and adds the time of up to 100 control commands. Now that running out of time is a failure, I do not want a loaded machine to meet a tighter bound than it does today. The condition is tested before the deadline is looked at, so it is checked at least once, and it is tested again after the final sleep. One slow control command can overrun the limit somewhat, but the wait still ends.

The reset test ends by looking for `"links": 0` in the key's status. That only says something if the status showed a link earlier. A status that always reports zero would pass today, even though the car does see its link terminate. I therefore wait for the key's own event 6 and then require one link in the status of both boards before the reset. After the car's event 7 I also require its count to return to zero, because the car holds the other end of the same link.

This assumes that `links` is a plain count. The existing search for `"links": 0` suggests so, and one connection between two boards should then give 1. I poll the status for up to three seconds rather than read it once, since a board may send the event slightly before its status reflects the change. The existing final check on the key stays a single read, so it is not loosened.

The exit test already states the right principle for the ports file: it checks that the file exists while the simulator runs, so that its absence afterwards proves a removal. The control socket does not get the same treatment. The test only asserts that `ports.key.sock` is absent after `stop()`. If the sockets were named differently, or never stood in that folder, the check would pass while the real sockets stayed behind. The car's socket is not checked at all.

The ports file itself gives the path that every control command connects to, in the `control` value of each board's entry. I collect those paths for both boards before stopping, since the file is gone afterwards, and require each one to exist. After the stop, each must be absent. Suppose the key's socket were called `ports-key.sock` and were left behind. Today the hard-coded name is absent and the test passes; with the collected path the test fails and prints that path. The existing check on the fixed name stays next to the new ones.

Two of these tests need the same shape of wait, and the link count needs it as well, so one small polling template serves all three. I make it a template rather than take a `std::function`, which keeps it simple and needs no further header. It returns a bool and contains no assertion, because a fatal gtest macro cannot be used in a function that returns a value; each test then decides whether to stop or to go on, and adds its own message.

What these tests should pin down is therefore where they fail. A node that ignores the unplug gives a failed expectation after ten seconds and not a stuck run. A key that never reads its PSM request fails before the car sends anything further. A link count stuck at zero fails before the reset, and a socket left behind fails by its real path. With a simulator that behaves, the polls should normally end early, so I expect little extra running time.

@@ -53,6 +53,36 @@
   for (auto it = caps.begin(); it != caps.end(); ++it)
     if (it.value().get<bool>()) out.push_back(it.key());
   return out;
+}
+
+// Tests `done` every 50 ms until it holds or the time is up; true when it held. It is tested at
+// least once, and once more after the last sleep. The caller has to check the result, or a wait
+// that ran out would go unnoticed.
+template <typename Done>
+bool holds_within(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Whether the host's serial node ends by itself because its port failed. SerialNode::join has no
+// time limit, so it is called only once the failure is stored. A node that misses the loss of its
+// port gives false here, and HostLink's destructor stops it.
+bool ends_with_failure(HostLink& host, std::chrono::milliseconds timeout = 10s) {
+  const auto failed = [&] { return host.node().exception().has_value(); };
+  if (!holds_within(timeout, failed)) return false;
+  host.node().join();
+  return failed();
+}
+
+// Whether the board's status shows `count` links, now or within three seconds: the event about a
+// link may reach the host a little before the status follows.
+bool shows_links(const SimProcess& sim, const std::string& board, int count) {
+  const std::string field = fmt::format("\"links\": {}", count);
+  return holds_within(3s, [&] { return sim.control(board, "status").find(field) != std::string::npos; });
 }
 
 struct IdentifyCase {
@@ -202,10 +232,15 @@
   // The key opens its PSM before the car asks for it: the two boards read their ports on their
   // own threads, so the car's request could otherwise reach the key first.
   const std::string before = sim.control("key", "received");
+  ASSERT_FALSE(before.empty()) << "no answer on the key's control socket";
   key.send_nwp(8, 0, {0x80, 0});
-  // Polls until the key has received something new, for at most 100 rounds of 50 ms, about five
-  // seconds.
-  for (int i = 0; i < 100 && sim.control("key", "received") == before; ++i) std::this_thread::sleep_for(50ms);
+  // Polls until the key has received something new. An empty answer means that the control socket
+  // gave none in time; it differs from `before` too, but it is no sign that the key read anything.
+  const bool key_has_read = holds_within(10s, [&] {
+    const std::string now = sim.control("key", "received");
+    return !now.empty() && now != before;
+  });
+  ASSERT_TRUE(key_has_read) << "the key did not read the request that opens its PSM";
   car.send_nwp(8, 2, {0, 0, 0x81, 0, 0x80, 0});
   auto c_ch = car.wait_event(49), k_ch = key.wait_event(49);
   ASSERT_TRUE(c_ch && k_ch);
@@ -322,10 +357,9 @@
   HostLink host(sim.pty("key"));
   ASSERT_TRUE(identify(host).is_object());
   ASSERT_EQ(sim.control("key", "unplug"), "ok");
-  // The node has to end by itself once its port is gone; join waits for that, so the exception is
-  // read after the node has finished.
-  host.node().join();
-  EXPECT_TRUE(host.node().exception().has_value());
+  // The node has to end by itself once its port is gone. The wait for that is limited, so a node
+  // that never notices fails the test and does not hang it.
+  EXPECT_TRUE(ends_with_failure(host)) << "the node did not notice the loss of its port";
   EXPECT_EQ(sim.control("key", "reset"), "error: board is unplugged");
   // The car is opened after the unplug, which shows that the simulator itself goes on running.
   HostLink other(sim.pty("car"));
@@ -339,8 +373,7 @@
     HostLink host(sim.pty("key"));
     ASSERT_TRUE(identify(host).is_object());
     ASSERT_EQ(sim.control("key", "unplug"), "ok");
-    host.node().join();
-    ASSERT_TRUE(host.node().exception().has_value());
+    ASSERT_TRUE(ends_with_failure(host)) << "the node did not notice the loss of its port";
   }
   EXPECT_EQ(sim.control("car", "plug"), "error: board is not unplugged");
   const std::string answer = sim.control("key", "plug");
@@ -369,9 +402,15 @@
   ASSERT_TRUE(key.wait_event(1));
   car.send_nwp(0, 2, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 1, 0, 0});
   ASSERT_TRUE(car.wait_event(6));
+  ASSERT_TRUE(key.wait_event(6));
+  // Both ends must count the link before the reset. Otherwise a status that never shows any link
+  // would pass the checks for 0 links below.
+  for (const auto& board : sim.boards())
+    ASSERT_TRUE(shows_links(sim, board, 1)) << board << " does not count its link";
   ASSERT_EQ(sim.control("key", "reset 100"), "ok");
   auto lost = car.wait_event(7);
   ASSERT_TRUE(lost);
+  EXPECT_TRUE(shows_links(sim, "car", 0)) << "the car still counts the lost link";
   // The key drops the link without a terminate exchange, so the car sees 0x08, connection timeout,
   // and not the 0x13 that a peer gets after a requested terminate.
   EXPECT_EQ(decode(linkTerminatedLayout(), *lost)["reason"], 0x08);
@@ -518,8 +557,17 @@
   // Checked while the simulator runs, so that the file's absence after stop() proves a removal and
   // not that it was never written.
   EXPECT_TRUE(std::filesystem::exists(sim.ports_file()));
+  // The same holds for the control sockets. Their paths are taken from the ports file while it is
+  // still there, so the checks after stop() look at the sockets that were really in use.
+  std::vector<std::filesystem::path> sockets;
+  for (const auto& board : sim.boards()) {
+    sockets.emplace_back(sim.entry(board)["control"].get<std::string>());
+    EXPECT_TRUE(std::filesystem::exists(sockets.back())) << board << ": " << sockets.back().string();
+  }
+  ASSERT_EQ(sockets.size(), 2u);
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(sim.ports_file()));
+  for (const auto& path : sockets) EXPECT_FALSE(std::filesystem::exists(path)) << path.string() << " is left behind";
   EXPECT_FALSE(std::filesystem::exists(sim.dir() / "ports.key.sock"));
 }
 
